In the IK handshake, `write_message` and `read_message` each spell out the ephemeral-key step once per role, and `read_message` also repeats the payload decryption. Both sides must hash the same values in the same order, so a change to one copy can silently break the handshake. State each shared step once per function, with message bytes, acceptance rules and results unchanged.

In `write_message`, the branch for the initiator at step 0 and the branch for the responder at step 1 both start by appending `ephemeral_public_` to `out` and mixing it into the hash. `read_message` has the same shape: each branch checks a minimum size, copies the remote ephemeral key, mixes it in, and ends by decrypting the payload. The cause is that each condition answers two questions at once, namely whether it is this side's turn and which tokens belong to the message. Steps common to both messages therefore have no place ahead of the branches.

I separate the two questions. Each function first compares `step_` with the one value at which this role may act: 0 for the initiator and 1 for the responder when writing, the reverse when reading. After that check, `initiator_` alone selects the tokens, so the ephemeral key can be handled before the branch and the payload decrypted after it. A small helper for the append and the hash mixing would also remove some repetition, but it would leave the paired conditions and the repeated payload decryption in place. A new private member function would need a declaration in the class, which is more than this needs.

The size check and the payload offset are the two shared parts of `read_message` that differ by role. Message 1 carries a sealed static key and message 2 does not, so I keep that length in a local, `sealed_static`, which is `kSealedKeyBytes` for the responder and 0 for the initiator. The same local gives both the minimum size and the offset of the payload. A responder at step 0 given 95 bytes refuses them today because 32 + 48 + 16 is 96, and the new check computes the same 96. With exactly 96 bytes, the payload part starts at offset 80 and is just the 16-byte tag, as now. For an initiator at step 1, the minimum stays at 48 and the payload starts at offset 32.

The order of operations matters more than the shape. The turn and size checks must still come before any change to `symmetric_`, so that an out-of-turn call or a message that is too short leaves the hash alone. An initiator that calls `write_message` again at step 1 gets `std::nullopt` from the final `else` today, and will get it from the first check. Within each message, the ephemeral key is still mixed in before the first `mix_dh`, and the payload is still processed after the last one. The comment on the minimum size has to cover both messages, since one check now serves both.

No caller needs to change. The existing tests run fixed vectors through both roles and also try a second write and a second read on the initiator, which covers the exchange and two of the out-of-turn calls. A useful addition would pin the size limits: 95 bytes refused by a fresh responder and 47 by an initiator waiting for message 2, each followed by a successful read of the genuine message to show that the refusal left the state untouched.

@@ -85,22 +85,19 @@
 
 std::optional<std::vector<std::uint8_t>> IkHandshake::write_message(
     std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> out;
-  if (initiator_ && step_ == 0) {
-    out.insert(out.end(), ephemeral_public_.begin(), ephemeral_public_.end());
-    symmetric_.mix_hash(ephemeral_public_);
+  // The initiator writes message 1, the responder message 2; both open with the ephemeral key.
+  if (step_ != (initiator_ ? 0 : 1)) return std::nullopt;
+  std::vector<std::uint8_t> out(ephemeral_public_.begin(), ephemeral_public_.end());
+  symmetric_.mix_hash(ephemeral_public_);
+  if (initiator_) {
     if (!mix_dh(ephemeral_, *remote_static_)) return std::nullopt;                   // es
     // The es step has just given the cipher a key, so the static key leaves encrypted, and reading
     // it takes the responder's static secret.
     if (!symmetric_.encrypt_and_hash(static_public_, out)) return std::nullopt;       // s
     if (!mix_dh(static_, *remote_static_)) return std::nullopt;                       // ss
-  } else if (!initiator_ && step_ == 1) {
-    out.insert(out.end(), ephemeral_public_.begin(), ephemeral_public_.end());
-    symmetric_.mix_hash(ephemeral_public_);
+  } else {
     if (!mix_dh(ephemeral_, *remote_ephemeral_)) return std::nullopt;                 // ee
     if (!mix_dh(ephemeral_, *remote_static_)) return std::nullopt;                    // se
-  } else {
-    return std::nullopt;
   }
   // Even an empty payload adds a 16-byte tag, which lets the other side check the whole exchange
   // so far; step_ advances only on success.
@@ -112,12 +109,15 @@
 std::optional<std::vector<std::uint8_t>> IkHandshake::read_message(
     std::span<const std::uint8_t> message) {
   std::vector<std::uint8_t> payload;
-  if (!initiator_ && step_ == 0) {
-    // At least 32 bytes of ephemeral key, 48 of sealed static key and 16 of payload tag: 96 in
-    // all. Checking first keeps the copies and subspans below in range.
-    if (message.size() < kKeyBytes + kSealedKeyBytes + kTagBytes) return std::nullopt;
-    remote_ephemeral_ = key_at(message);
-    symmetric_.mix_hash(*remote_ephemeral_);
+  // The responder reads message 1, the initiator message 2.
+  if (step_ != (initiator_ ? 1 : 0)) return std::nullopt;
+  // At least 32 bytes of ephemeral key, 48 of sealed static key (message 1 only) and 16 of payload
+  // tag: 96 or 48 in all. Checking first keeps the copies and subspans below in range.
+  const std::size_t sealed_static = initiator_ ? 0 : kSealedKeyBytes;
+  if (message.size() < kKeyBytes + sealed_static + kTagBytes) return std::nullopt;
+  remote_ephemeral_ = key_at(message);
+  symmetric_.mix_hash(*remote_ephemeral_);
+  if (!initiator_) {
     if (!mix_dh(static_, *remote_ephemeral_)) return std::nullopt;                    // es
     std::vector<std::uint8_t> remote;
     if (!symmetric_.decrypt_and_hash(message.subspan(kKeyBytes, kSealedKeyBytes), remote)) {
@@ -127,17 +127,11 @@
     // own.
     remote_static_ = key_at(remote);
     if (!mix_dh(static_, *remote_static_)) return std::nullopt;                       // ss
-    if (!symmetric_.decrypt_and_hash(message.subspan(kKeyBytes + kSealedKeyBytes), payload)) {
-      return std::nullopt;
-    }
-  } else if (initiator_ && step_ == 1) {
-    if (message.size() < kKeyBytes + kTagBytes) return std::nullopt;
-    remote_ephemeral_ = key_at(message);
-    symmetric_.mix_hash(*remote_ephemeral_);
+  } else {
     if (!mix_dh(ephemeral_, *remote_ephemeral_)) return std::nullopt;                 // ee
     if (!mix_dh(static_, *remote_ephemeral_)) return std::nullopt;                    // se
-    if (!symmetric_.decrypt_and_hash(message.subspan(kKeyBytes), payload)) return std::nullopt;
-  } else {
+  }
+  if (!symmetric_.decrypt_and_hash(message.subspan(kKeyBytes + sealed_static), payload)) {
     return std::nullopt;
   }
   // A message refused after its ephemeral key was mixed in leaves step_ alone but the hash
